The shadow preview squeezes or stretches a sun or moon icon that is not square into a square, so the artwork looks distorted. Draw such icons in their own proportions, positioned so that the longer side still fits inside the overlay's edge. Square icons must look exactly as before.

drawIcon derives a single number, side, from icon.width() * n / 256 and resamples the icon to side by side. The icon's height is never consulted, so only square artwork keeps its shape. A 32 by 16 icon on a 512 overlay becomes 64 by 64, which is twice as tall as it should be, and a 16 by 32 icon becomes 32 by 32, which is half as tall as it should be.

I scale the height by the same n / 256 factor as the width, so those two icons become 64 by 32 and 32 by 64. The width rule stays as it is. iconCorner takes one side and is also called directly by the tests, so I keep its signature and its arithmetic. I pass it the longer of the two dimensions and centre the icon in the resulting square. Passing only the width would let a tall icon run past the top or bottom edge when the sun lies in that direction.

For the sun position in iconCorner's own example, x = 356 and z = 256 on a 512 overlay, a square of side 64 starts at left 448. The 16 by 32 icon is 32 wide after scaling, so it moves 16 to the right and covers columns 464 to 495. It therefore no longer touches the right edge, and the comment there has to say that this holds for a square icon. For a 32 by 32 icon both dimensions are 64, both centring terms are 0, and the loops cover the same pixels as today.

A very flat icon needs care, because its scaled height can round down to 0: 32 by 1 on a 64 overlay gives 8 by 0. I keep the height at 1 or more, so such an icon still appears. The check on the width stays, so an empty icon, whose width is 0, still draws nothing. A test should pin down the painted extent of a wide and a tall icon, their centring, and an unchanged result for a square one.

@@ -54,8 +54,8 @@
     if (std::fabs(dx) >= 1 || std::fabs(dz) >= 1) {
         const float length = std::sqrt(dx * dx + dz * dz);
         // Scales the offset so the icon's centre lies half a side inside the edge. With n = 512,
-        // side 64 and the sun at x = 356, z = 256, reach is 224 / 100 and left is 448, so the icon
-        // touches the right edge. The moon mirrors this to left 0.
+        // side 64 and the sun at x = 356, z = 256, reach is 224 / 100 and left is 448, so a square
+        // icon touches the right edge. The moon mirrors this to left 0.
         const float reach = (half - float(side) / 2) / length;
         offsetX = dx * reach;
         offsetY = dz * reach;
@@ -73,16 +73,21 @@
     const bool moon = sun.y < -1;
     Image icon = moon ? moonIcon : sunIcon;
     const int n = overlay.width();
-    // An icon 32 wide on a 512 overlay becomes 64 wide. A side below 1 or a failed resample draws
-    // nothing.
-    const int side = icon.width() * n / 256;
-    if (side < 1 || !icon.resample(side, side, Image::ResampleMode::Nearest))
+    // An icon 32 wide on a 512 overlay becomes 64 wide, and its height scales alike but stays at
+    // least 1. A width below 1 or a failed resample draws nothing.
+    const int iconWidth = icon.width() * n / 256;
+    const int iconHeight = std::max(icon.height() * n / 256, 1);
+    if (iconWidth < 1 || !icon.resample(iconWidth, iconHeight, Image::ResampleMode::Nearest))
         return;
+    // iconCorner places a square of the longer side, and the icon is centred in that square.
+    const int side = std::max(iconWidth, iconHeight);
     float left = 0;
     float bottom = 0;
     iconCorner(sun, n, side, moon, &left, &bottom);
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
+    left += float(side - iconWidth) / 2;
+    bottom += float(side - iconHeight) / 2;
+    for (int j = 0; j < iconHeight; ++j) {
+        for (int i = 0; i < iconWidth; ++i) {
             const int x = int(float(i) + left);
             const int y = int(float(j) + bottom);
             // Icon pixels beyond the overlay are clipped.
